Rework how AppendFloat spells a finite double. Today the plain decimal form collects its digits in a temporary std::string, which can mean a heap allocation for numbers with many digits. The exponent form goes another way and patches printed text by counting characters back from its end. The log encoder and the JSON writer both use this path for their numbers, so it should be cheap and easy to check. We want both forms to come from the same digits, with no temporary string for them. The output must stay the same, byte for byte.

AppendFloat starts by printing the double with to_chars in scientific format, which gives the shortest digits that read back to the same value. From that one text it then goes two separate ways. Very small and very large magnitudes keep the printed text, with a correction to its exponent. All other values have the text taken apart again, so that the digits can be laid out as a plain decimal.

The plain path is where the avoidable cost lies. It finds the 'e', cuts out the mantissa, parses the exponent with from_chars, strips a minus sign, and copies every character except the point into a std::string called digits. A double can need 17 significant digits, and a common small-string buffer holds only 15 characters. A value such as 0.30000000000000004 can therefore allocate and free heap memory just to hold digits that are already on the stack in buf.

The exponent path is cheap but awkward. It looks at sci[n - 4], sci[n - 3] and sci[n - 2] to recognise an ending such as "e-07", and then copies everything except the zero. This is correct, but a reader has to count positions from the end of the text. It also leaves two independent readings of the same printed form in one function, each with its own idea of where the exponent sits.

What both paths need is the same small set of facts: the sign, the digits without a point, how many digits there are, and where the point goes. I intend to extract these once, into a small struct named Decimal, and let each form be laid out from it. ShortestDecimal fills the struct, and AppendExponentForm and AppendPlainForm write it out. AppendFloat is left with the finiteness test, the sign, and the choice between the two forms.

The digits can live in a fixed array inside the struct, because the shortest round-trip form never needs more than max_digits10 digits, which is 17 for a double. I take the bound from std::numeric_limits rather than writing the number down, so the reason for the array size is stated in the code. That needs the limits header. The print buffer stays at 40 characters, which is ample for a sign, 17 digits, a point and an exponent such as "e-324".

Calling to_chars in fixed format for the plain form looks simpler, but it gives different output. As the present comment says, it writes large integers in full, so a value wanted with trailing zeros comes out as "123456789012345683968". Laying the digits out by hand has to stay, and I keep that explanation next to the call that obtains them.

Another choice would be to keep the function as it is and replace the std::string with a local array. That removes the allocation, but it leaves the exponent fix-up and the second reading of the text in place. Since the parsing has to be touched anyway, I prefer to do it once for both forms.

I could also choose the form from the position of the point instead of comparing the magnitude with 1e-6 and 1e21. The result should be equal, but proving it needs an argument about rounding at both limits. The existing comparison states the rule directly, so I leave that condition alone, including its a != 0 test, which sends zero to the plain form.

In the exponent form, the exponent is dp - 1, because dp counts the digits before the decimal point and scientific notation has exactly one. AppendInt writes it without padding, and a negative value brings its own minus sign, so only the plus has to be supplied. The old text kept a two-digit minimum for positive exponents, but that form starts at 1e21 on the large side, so a positive exponent always has at least two digits and no padding is lost.

Take -1.5e-7. Today to_chars gives "-1.5e-07", the check on the last four characters matches, and the output is "-1.5e-" followed by "7". With the struct, negative is true, the digits are "15", nd is 2 and dp is -6. AppendFloat writes the minus sign, and AppendExponentForm writes "1", ".", "5", "e" and then -7. Both ways give "-1.5e-7".

Take 0.30000000000000004 for the plain form. It prints as "3.0000000000000004e-01", so there are 17 digits and dp is 0. Today those digits pass through the temporary string; afterwards they sit in the array. In both cases the output is "0.", no extra zeros, and then the 17 digits. For 120 the digits are "12" and dp is 3, so one zero follows them as before.

Negative zero deserves care, because a comparison such as f < 0 would lose its sign. I read the sign from the printed text instead, where -0.0 appears as "-0e+00". That yields negative set, one digit "0" and dp 1, so the plain form gives "-0". NaN and the infinities still return false before anything reaches out, and that matters because the JSON writer turns the false into an error.

The sign is now written by AppendFloat before it picks a form, whereas the exponent path used to carry it inside the copied text. The order of characters is the same. The output buffer may of course still grow when text is appended to it; only the separate string for the digits goes away. The comment at the top also has to follow, because it describes the plain layout as something done to exponent text.

Tests should pin exact text through FormatFloat, since nothing observable is meant to move. Useful cases are 0, -0, 120, 1234.5 and 0.30000000000000004, then 0.000001 against 1e-7 and -1.5e-7, and 1e20 against 1e21. An exponent of three digits, such as 5e-324, covers the other side of the old zero-dropping rule, and a value with 17 digits fills the array completely. An append to a buffer that already holds text would confirm that the existing content stays in place.

@@ -1,15 +1,16 @@
 /*
  * Appends the JSON spelling of one string, double or integer to the end of the caller's buffer,
  * leaving what is already there alone. AppendString and AppendFloat hold the rules, and
- * EscapeString and FormatFloat run them on a fresh string. Doubles are first printed in exponent
- * form for their shortest digits, and those digits are then laid out by hand as a plain decimal
- * unless the magnitude calls for an exponent. The integer forms print into a local buffer and
- * cannot fail.
+ * EscapeString and FormatFloat run them on a fresh string. Doubles are first reduced to a sign,
+ * their shortest digits and the place of the decimal point, and both the plain and the exponent
+ * form are laid out from those. The digits stay in a fixed array, so no temporary string is made
+ * for them. The integer forms print into a local buffer and cannot fail.
  */
 #include "base/json/escape.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -22,6 +23,73 @@
 // Bytes below 0x80 that need an escape.
 constexpr bool NeedsEscape(unsigned char b) {
     return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
+
+// The most digits that the shortest form of a double can need.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite double taken apart: its shortest digits without the point, and where the point goes.
+struct Decimal {
+    char digits[kMaxDigits];  // the first nd are set; not terminated
+    int nd;                   // number of digits, at least 1
+    int dp;                   // digits before the decimal point; negative for zeros after it
+    bool negative;            // set for -0 too
+};
+
+// f must be finite.
+Decimal ShortestDecimal(double f) {
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    Decimal d{};
+    const char* p = buf;
+    // The sign is read from the text, as comparing f with 0 would miss -0.
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.nd++] = *p;
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus, so the plus of "1e+03" is stepped over.
+    if (*p == '+') ++p;
+    int exp = 0;
+    std::from_chars(p, res.ptr, exp);
+    d.dp = exp + 1;
+    return d;
+}
+
+// Appends d without its sign as "1.5e-7" or "1e+21": the exponent is signed and not padded.
+void AppendExponentForm(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.nd > 1) {
+        out += '.';
+        out.append(d.digits + 1, static_cast<size_t>(d.nd - 1));
+    }
+    const int exp = d.dp - 1;
+    // A negative exponent brings its own sign.
+    out += exp < 0 ? "e" : "e+";
+    AppendInt(out, exp);
+}
+
+// Appends d without its sign as a plain decimal. 1234.5 has digits "12345" and dp 4. 120 has digits
+// "12" and dp 3, so one zero is added. 0.000001 has dp -5, so five zeros stand between "0." and the
+// "1".
+void AppendPlainForm(std::string& out, const Decimal& d) {
+    const std::string_view digits(d.digits, static_cast<size_t>(d.nd));
+    if (d.dp <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-d.dp), '0');
+        out += digits;
+    } else if (d.dp >= d.nd) {
+        out += digits;
+        out.append(static_cast<size_t>(d.dp - d.nd), '0');
+    } else {
+        const auto point = static_cast<size_t>(d.dp);
+        out += digits.substr(0, point);
+        out += '.';
+        out += digits.substr(point);
+    }
 }
 
 }  // namespace
@@ -102,53 +170,16 @@
 
 bool AppendFloat(std::string& out, double f) {
     if (!std::isfinite(f)) return false;
-    // The shortest digits come from the exponent form; the plain form is laid out from them, because
-    // to_chars(fixed) writes large integers in full ("123456789012345683968" where "...680000" is wanted).
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    std::string_view sci(buf, res.ptr - buf);
+    // Both forms are laid out from the same digits. The plain one is not left to to_chars(fixed), because
+    // that writes large integers in full ("123456789012345683968" where "...680000" is wanted).
+    const Decimal d = ShortestDecimal(f);
+    if (d.negative) out += '-';
     double a = std::fabs(f);
     if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-        // "1e-07" -> "1e-7", as the exponent's leading zero is dropped for negative exponents only.
-        size_t n = sci.size();
-        if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
-            out.append(sci.substr(0, n - 2));
-            out += sci[n - 1];
-        } else {
-            out.append(sci);
-        }
+        AppendExponentForm(out, d);
         return true;
     }
-    size_t e = sci.find('e');
-    std::string_view mant = sci.substr(0, e);
-    int exp = 0;
-    // from_chars accepts a minus sign but no plus, so the plus of "1e+03" is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
-    if (mant.front() == '-') {
-        out += '-';
-        mant.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mant) {
-        if (c != '.') digits += c;
-    }
-    int nd = static_cast<int>(digits.size());
-    // 1234.5 prints as "1.2345e+03": digits "12345", dp 4, giving "1234.5". 120 has digits "12"
-    // and dp 3, so one zero is added. 0.000001 has dp -5, so five zeros stand between "0." and the
-    // "1".
-    int dp = exp + 1;  // digits before the decimal point
-    if (dp <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-dp), '0');
-        out += digits;
-    } else if (dp >= nd) {
-        out += digits;
-        out.append(static_cast<size_t>(dp - nd), '0');
-    } else {
-        out.append(digits, 0, dp);
-        out += '.';
-        out.append(digits, dp);
-    }
+    AppendPlainForm(out, d);
     return true;
 }
 
